The document loader tests record only the state at each change signal. A view redraws on that signal using the bytes and the error text too, so a stale file or leftover error handed out with the right state would go unnoticed. No case starts a new load while a file is already loaded, and a load that was overtaken or whose loader was destroyed is tried only with a successful reply. Please make the tests check everything a view reads at each change, and cover those situations, including late failures. The loader itself must not change.

The fixture connects to `DocumentLoader::changed` and appends `loader->state()` to a list called `states`. The cases then compare that list with a sequence such as Loading, Loaded. This proves that the signals come in the right order, but it says nothing about what else the loader holds when each signal is emitted. A view connected to the same signal reads `bytes()` and `error()` in the same call, so the recording covers only a third of what gets drawn.

The gap matters because the existing checks on bytes and errors run after the fact. In `loadsTheFile`, `bytes()` is compared once the state has settled at Loaded. If the loader emitted `changed()` first and stored the bytes just afterwards, the view would draw an empty document, yet the later comparison would still succeed. Only a value captured inside the slot can tell these two orders apart.

I therefore record a small struct, `Seen`, which holds the state, the bytes and the error read in the slot. It has a defaulted `operator==`, so `QCOMPARE` can compare whole lists of it, just as the file already compares lists of `Feedback`. Three static helpers, `loading()`, `loaded()` and `failed()`, build the expected entries. They also state the rule for each state: Loading carries neither bytes nor error, Loaded carries bytes only, and Failed carries an error only.

An alternative is to keep `states` and add two parallel lists for bytes and errors. That would triple the comparisons and would leave the reader to match up indexes. Another is to put assertions inside the slot, but a `QVERIFY` in a lambda returns only from the lambda, so the test function would carry on after a failure. One list of values compared at the end avoids both problems, and the state sequence remains part of each comparison, so no existing check becomes weaker.

I leave the address out of `Seen`. The bytes, the state and the error are what the signal announces as changed, according to the loader's own header. The address is set by the caller, and the existing cases compare it directly, so recording it would tie the tests to an ordering inside `load()` that nobody is promised.

The second gap is the change from one file to the next. The loader's header says that the bytes of the last file go at once when a new load starts. The failure case does start a second load, but that load follows a failure, so there are no bytes that could linger. The new case `theFileShownGoesAtTheNextLoad` loads `old.pdf`, then asks for `new.pdf` while the fake backend holds that reply, and checks that the state is Loading and the bytes are empty before anything is released.

Here is that case with values. Suppose a loader kept `kPdf` until the next reply came. Its signals would carry Loading with nothing, Loaded with `kPdf`, Loading still with `kPdf`, and Loaded with `kOtherPdf`. A list of states reads Loading, Loaded, Loading, Loaded, which is exactly what a correct loader gives. The list of `Seen` differs in its third entry, where `Seen::loading()` expects empty bytes, so the comparison fails at the right place.

The same case ends by loading `/uploads/missing.pdf`, a path for which it declares no route. The fake backend answers unknown routes with 404, so the state becomes Failed after a file had been loaded. The final entry must be `Seen::failed(...)` with empty bytes. I take the expected text from `error()` rather than spelling it out here, because the wording of failures is already the subject of `failureIsTheStateAndFeedback`, and one place for that text is enough.

In `failureIsTheStateAndFeedback` I keep the error text in a local before the second load clears it. The recorded list can then be checked twice: first as Loading, Failed with that text, and at the end as the same two entries followed by Loading and Loaded with `kPdf`. The third entry proves that the error is already gone when the signal for the new load is emitted. I also check that there is still exactly one message at the end, since a successful load has nothing to report.

The third gap is the kind of reply that arrives too late. `onlyTheAddressSetLastLands` answers `old.pdf` with status 200 only. A late failure is worse for the user than a late file, because it could replace a good document with an error and also raise a snack bar about an address that nobody wants any more. `Loadable::load` returns false for an overtaken load before it looks at the outcome, so the loader should ignore both kinds alike. Probably it does nothing further on false, which is the pattern documented beside that class.

So the case becomes data-driven, with a row for status 200 and one for 404. With 404, the held reply is released after `kOtherPdf` has landed, and `network.idle()` confirms that it has been handled. The expected list is Loading, Loading, Loaded with `kOtherPdf` in both rows, and `messages` must be empty. That last check is new, and it is the one that would catch a loader that drops the state change but still sends its feedback.

`destroyedWhileLoading` gets the same two rows for the same reason. The code awaiting the reply resumes after the loader has been deleted, and the failure path would emit one more signal, `feedback`, than the success path. In both rows the list must stop at the single Loading entry, and the existing check that no message arrives now also covers a failure. The 404 reply carries a PDF body, which is harmless, because the loader's header counts any status other than 200 as a failure.

None of this needs new waits with fixed durations. Each late reply is controlled by `hold` and `release`, and each outcome is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, as the surrounding cases do. The comment at the top of the file lists what the suite covers, so it has to mention the recorded values and the change between files, and speak of a reply rather than a file for the destroyed loader. The helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -1,6 +1,7 @@
-// The document loader without widgets: the states of a load, the failure as
-// state and feedback, only the address set last landing, and a loader
-// destroyed while its file is on the way.
+// The document loader without widgets: what a view reads at each change of a
+// load (state, bytes, error), the failure as state and feedback, the file
+// shown going when the next load starts, only the address set last landing,
+// and a loader destroyed while the reply is on the way.
 
 #include "support/signed_in.h"
 
@@ -13,16 +14,30 @@
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.4 ata");
 const QByteArray kOtherPdf = QByteArrayLiteral("%PDF-1.7 escala");
 
+// What a view drawing at `changed` finds in the loader.
+struct Seen {
+    DocumentLoader::State state;
+    QByteArray bytes;
+    QString error;
+
+    static Seen loading() { return {DocumentLoader::State::Loading, {}, {}}; }
+    static Seen loaded(const QByteArray &file) { return {DocumentLoader::State::Loaded, file, {}}; }
+    static Seen failed(const QString &text) { return {DocumentLoader::State::Failed, {}, text}; }
+    bool operator==(const Seen &) const = default;
+};
+
 struct Loader : SignedInProfile {
     NetworkWatch network;
-    QList<DocumentLoader::State> states;
+    QList<Seen> seen;
     QList<Feedback> messages;
     std::unique_ptr<DocumentLoader> loader = std::make_unique<DocumentLoader>();
 
     Loader()
     {
         stores.credentials->values.insert(QStringLiteral("jwt_token"), QStringLiteral("tok"));
-        QObject::connect(loader.get(), &DocumentLoader::changed, [this] { states.append(loader->state()); });
+        QObject::connect(loader.get(), &DocumentLoader::changed, [this] {
+            seen.append(Seen{loader->state(), loader->bytes(), loader->error()});
+        });
         QObject::connect(loader.get(), &DocumentLoader::feedback, [this](const Feedback &m) { messages.append(m); });
     }
     bool start() { return backend.port() != 0 || backend.start(); }
@@ -46,7 +61,7 @@
         QCOMPARE(l.loader->address(), QStringLiteral("uploads/ata.pdf"));
         QTRY_COMPARE(l.loader->state(), DocumentLoader::State::Loaded);
         QCOMPARE(l.loader->bytes(), kPdf);
-        QCOMPARE(l.states, (QList{DocumentLoader::State::Loading, DocumentLoader::State::Loaded}));
+        QCOMPARE(l.seen, (QList{Seen::loading(), Seen::loaded(kPdf)}));
         QVERIFY(l.messages.isEmpty());
         QCOMPARE(l.backend.lastRequest().header("authorization"), QByteArray("Bearer tok"));
     }
@@ -71,7 +86,9 @@
         QTRY_COMPARE(l.loader->state(), DocumentLoader::State::Failed);
         QVERIFY2(l.loader->error().startsWith(textStart), qPrintable(l.loader->error()));
         QVERIFY(l.loader->bytes().isEmpty());
-        QCOMPARE(l.messages, QList<Feedback>{(Feedback{l.loader->error(), Feedback::Error})});
+        const QString error = l.loader->error();
+        QCOMPARE(l.messages, QList<Feedback>{(Feedback{error, Feedback::Error})});
+        QCOMPARE(l.seen, (QList{Seen::loading(), Seen::failed(error)}));
 
         // A new load clears the failure.
         l.backend.on("GET", QStringLiteral("/uploads/ata.pdf"), FakeReply::raw(200, kPdf, "application/pdf"));
@@ -79,14 +96,49 @@
         QCOMPARE(l.loader->state(), DocumentLoader::State::Loading);
         QVERIFY(l.loader->error().isEmpty());
         QTRY_COMPARE(l.loader->state(), DocumentLoader::State::Loaded);
+        QCOMPARE(l.seen, (QList{Seen::loading(), Seen::failed(error), Seen::loading(), Seen::loaded(kPdf)}));
+        QCOMPARE(l.messages.size(), qsizetype(1));
     }
 
-    // The first file arrives after the second address was set: it is dropped.
-    void onlyTheAddressSetLastLands()
+    // The file shown goes when the next load starts, not when its reply comes.
+    void theFileShownGoesAtTheNextLoad()
     {
         Loader l;
         QVERIFY(l.start());
         l.backend.on("GET", QStringLiteral("/uploads/old.pdf"), FakeReply::raw(200, kPdf, "application/pdf"));
+        l.backend.on("GET", QStringLiteral("/uploads/new.pdf"), FakeReply::raw(200, kOtherPdf, "application/pdf"));
+        l.backend.hold("GET", QStringLiteral("/uploads/new.pdf"));
+
+        l.loader->load(QStringLiteral("/uploads/old.pdf"));
+        QTRY_COMPARE(l.loader->bytes(), kPdf);
+        l.loader->load(QStringLiteral("/uploads/new.pdf"));
+        QCOMPARE(l.loader->state(), DocumentLoader::State::Loading);
+        QVERIFY(l.loader->bytes().isEmpty());
+        QTRY_COMPARE(l.backend.heldCount(), 1);
+        l.backend.release();
+        QTRY_COMPARE(l.loader->bytes(), kOtherPdf);
+
+        // A failure leaves no file either.
+        l.loader->load(QStringLiteral("/uploads/missing.pdf"));
+        QTRY_COMPARE(l.loader->state(), DocumentLoader::State::Failed);
+        QCOMPARE(l.seen, (QList{Seen::loading(), Seen::loaded(kPdf), Seen::loading(), Seen::loaded(kOtherPdf),
+                                Seen::loading(), Seen::failed(l.loader->error())}));
+    }
+
+    // The first reply, a file or a failure, arrives after the second address
+    // was set: it is dropped.
+    void onlyTheAddressSetLastLands_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late file") << 200;
+        QTest::newRow("late failure") << 404;
+    }
+    void onlyTheAddressSetLastLands()
+    {
+        QFETCH(int, status);
+        Loader l;
+        QVERIFY(l.start());
+        l.backend.on("GET", QStringLiteral("/uploads/old.pdf"), FakeReply::raw(status, kPdf, "application/pdf"));
         l.backend.on("GET", QStringLiteral("/uploads/new.pdf"), FakeReply::raw(200, kOtherPdf, "application/pdf"));
         l.backend.hold("GET", QStringLiteral("/uploads/old.pdf"));
 
@@ -98,22 +150,29 @@
         QTRY_VERIFY(l.network.idle());
         QCOMPARE(l.loader->bytes(), kOtherPdf);
         QCOMPARE(l.loader->address(), l.address(QStringLiteral("/uploads/new.pdf")));
-        QCOMPARE(l.states,
-                 (QList{DocumentLoader::State::Loading, DocumentLoader::State::Loading, DocumentLoader::State::Loaded}));
+        QCOMPARE(l.seen, (QList{Seen::loading(), Seen::loading(), Seen::loaded(kOtherPdf)}));
+        QVERIFY(l.messages.isEmpty());
     }
 
+    void destroyedWhileLoading_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late file") << 200;
+        QTest::newRow("late failure") << 404;
+    }
     void destroyedWhileLoading()
     {
+        QFETCH(int, status);
         Loader l;
         QVERIFY(l.start());
-        l.backend.on("GET", QStringLiteral("/uploads/ata.pdf"), FakeReply::raw(200, kPdf, "application/pdf"));
+        l.backend.on("GET", QStringLiteral("/uploads/ata.pdf"), FakeReply::raw(status, kPdf, "application/pdf"));
         l.backend.hold("GET", QStringLiteral("/uploads/ata.pdf"));
         l.loader->load(QStringLiteral("/uploads/ata.pdf"));
         QTRY_COMPARE(l.backend.heldCount(), 1);
         l.loader.reset();
         l.backend.release();
         QTRY_VERIFY(l.network.idle());
-        QCOMPARE(l.states, QList{DocumentLoader::State::Loading});
+        QCOMPARE(l.seen, QList{Seen::loading()});
         QVERIFY(l.messages.isEmpty());
     }
 };
